`block_sectors` accepts a TOC block whose total length in bytes does not fit in 64 bits. Its overflow check only guards the sector count, so an absurdly long region, such as a pad whose length was computed below zero, yields a plausible success that wraps once it is converted to bytes. Such a block should be refused with the existing `MalformedLayout` overflow error and its present text. When a block also has a partial-sector region, the fault met first is reported. Blocks whose byte length fits must keep their counts, because layout offsets rest on them.

`block_sectors` walks the counted regions of a block, refuses any length that is not a multiple of `geometry::SECTOR_SIZE`, divides the rest by that size and adds the quotients into `total`. Before each addition it checks that `total` will not wrap. The check is arithmetically correct for the variable it protects, but that variable is not where the danger lies. A sector count is only useful together with the byte length it stands for, and that length is 2048 times larger.

Because `s` is a 64-bit length divided by 2048, it is at most 9007199254740991, which is 2^53 - 1. For the present check to fire, a block needs at least 2049 regions of that maximal size. No real TOC block looks like that, so in practice the overflow error cannot occur. The byte length, on the other hand, can leave the 64-bit range with only two regions, and the function then returns success.

The most plausible way to get there is a subtraction that goes below zero when some code sizes a pad. One sector too few gives 0 - 2048, which is 18446744073709549568 as an unsigned value. That number is still a multiple of 2048, so the remainder test lets it through. I do not know of a caller that does this today. An accumulation guard should still catch exactly this kind of mistake, and the present one misses it.

Take a block with a 2048-byte Area TOC followed by such a pad, measured with `without_trailing_pad` false. Today the first region makes `total` 1 and the second contributes 9007199254740991. The comparison is 1 against a value close to 2^64, so it passes and the function returns 9007199254740992. Multiplied by 2048, that count is 2^64, which wraps to 0. With the sum kept in bytes, the first region gives 2048. The second is then refused, because 2048 is greater than the 2047 that remain below the 64-bit maximum.

I therefore accumulate bytes and divide once at the end. Every counted region has already passed the remainder test, so the sum is itself a multiple of the sector size and the final division loses nothing. An ordinary block of 2048, 4096 and 2048 bytes gives 1 + 2 + 1 = 4 today, and 8192 / 2048 = 4 afterwards. The alternative is to keep counting sectors and compare against the 64-bit maximum divided by 2048. It accepts the same blocks, but it needs a derived limit that a reader has to verify, whereas the byte sum states the condition directly.

The boundary deserves care. The largest whole number of sectors that fits is 2^64 - 2048 bytes, and a single region of that size must still succeed with 9007199254740991, as it does now. With `bytes` at 0 the comparison is 0 against 2047, so it passes. An empty block, or one where `counted` is 0, never enters the loop and still returns 0. A zero-length region adds nothing and cannot trigger the refusal.

The error stays a `MalformedLayout` with the text "sector-count accumulation overflow", since that text may reach a user or be compared somewhere. One ordering effect follows from the earlier refusal. If a block passes the byte limit and a later region is also not a whole number of sectors, the overflow is now reported, whereas today the walk goes on and reports the partial sector. Both are `MalformedLayout`, and the block is unusable either way.

I leave the set of examined regions alone. With `without_trailing_pad` true, an oversized pad in the trailing run is still not looked at, because `block_sectors` promises to judge only counted regions. The re-layout code asks for the whole TOC-2 block with false, so it gets the stricter answer, while the weblink placement asks for TOC-1 with true and gets the length without the run. The description at the top of the file should also say that the limit is one of bytes, so that nobody later turns the sum back into sectors as a simplification.

Tests should pin the one-sector TOC followed by a pad of 2^64 - 2048 bytes, expecting `MalformedLayout` with the existing text when the pad is counted and 1 when it is left out. They should also pin the single region of 2^64 - 2048 bytes as a success, so that the limit does not become one sector too strict. Opaque regions carry only a kind, an offset and a length, so these cases need no large buffers. An ordinary multi-region block and a 3000-byte region complete the set, confirming that normal counts and the remainder refusal still hold.

@@ -2,7 +2,9 @@
  * Flattens a parsed disc into one ordered region list and measures such lists in sectors. The list
  * order carries the layout: region_lsns finds each start purely by summing the lengths before it,
  * so a region put in the wrong place shifts all that follow. The pad helpers find the run of
- * filler that ends a block, and block_sectors can leave that run out of its count.
+ * filler that ends a block, and block_sectors can leave that run out of its count. It limits a
+ * block by its length in bytes, not in sectors: a sector count that fits in 64 bits can still
+ * stand for a byte length that does not.
  */
 #include "sacd_core/layout/compile.hpp"
 
@@ -68,21 +70,25 @@
   return i;
 }
 
+// The sum is kept in bytes and divided once at the end. Each counted region is a whole number of
+// sectors, so the division loses nothing, and a block is refused as soon as its byte length no
+// longer fits in 64 bits. A sum of sectors would hide that: a TOC of one sector and a pad whose
+// length was computed as 0 - 2048 come to 2^53 sectors, which fits, but is 0 again in bytes.
 std::expected<std::uint64_t, ReflowError> block_sectors(std::span<const read::Region> block,
                                                         bool without_trailing_pad) {
   const std::size_t counted = without_trailing_pad ? trailing_pad_run_start(block) : block.size();
-  std::uint64_t total = 0;
+  std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < counted; ++i) {
     const std::uint64_t len = block[i].byte_len();
     if (len % geometry::SECTOR_SIZE != 0)
       return std::unexpected(ReflowError::MalformedLayout{
           fmt::format("region length {} is not a multiple of the sector size {}", len, geometry::SECTOR_SIZE)});
-    const std::uint64_t s = len / geometry::SECTOR_SIZE;
-    if (total > std::numeric_limits<std::uint64_t>::max() - s)
+    // The largest block that passes has 2^64 - 2048 bytes, the last whole sector below the limit.
+    if (bytes > std::numeric_limits<std::uint64_t>::max() - len)
       return std::unexpected(ReflowError::MalformedLayout{"sector-count accumulation overflow"});
-    total += s;
+    bytes += len;
   }
-  return total;
+  return bytes / geometry::SECTOR_SIZE;
 }
 
 }  // namespace sacd_core::reflow
